The router tests check what Route and UpdateUI do, but they never ask HasCommandHandler, FindCommandStage or IsBound. Those queries could drift from the real routing without any test failing. Please cover them. The tests should show which stage is found for an id, that an id can have a handler and still have no stage because its target declines it, and that the answer follows a tool that changes what it accepts. They should also show that asking runs no command handler, and that IsBound follows binding, rebinding and the destruction of an action. Existing checks stay.

The router has two sides. Route and UpdateUI act on a command, while HasCommandHandler, FindCommandStage and IsBound only answer questions about it. The tests exercise the acting side well: they compare m_log after routing and the CommandUI after an update. The question side has no coverage at all, so a mistake there would go unnoticed as long as Route still reached the right target.

FindCommandStage is the query that matters most, because it has a rule of its own. The header says it gives the stage of the first target that has a command handler and does not decline the command's update. It therefore walks the same chain as Route, but decides by the update handler and not by running the command. Two walks over one chain can easily come to disagree, and a test that asks both about the same id would catch that.

The chain test is the natural place for the plain case. It attaches four targets out of order and expects the log "doc:57603 frame:57648 ". I want the queries asked before the first Route call there: kFileSave should give RoutingStage::Document, kWindowNew should give RoutingStage::Frame, and 37381 should give an empty optional. Asking first lets me check that m_log is still empty afterwards, which shows that a query runs no command handler. If I asked after routing, a stray entry would be harder to attribute.

The test for declined commands already has the three interesting ids in a table, so an expected stage belongs in that table rather than in a second copy of the setup. Take kFirstTool + 2, which is 50002. The view's range holds it, but the view declines it, and no other target has it. The present case expects Route to return false, the command to be disabled and the check to be empty. With the queries included, HasCommandHandler must return true for 50002 while FindCommandStage returns no stage. That pair is the real difference between the two queries, and the header states it when it says a handler may still decline the id when run.

The other two rows pin the normal outcomes. For 50000 the view accepts both the command and its update, so the stage is View. For 50001 the view declines and the document has a handler, so the stage is Document, although the frame's update is the one that answers UpdateUI. An implementation that returned the stage of whichever target answered the update would say Frame here, and the table would expose it. HasCommandHandler is true for all three ids, so a single check in the loop is enough and needs no column.

The table rows get longer with a stage in them, and the remark on the document's row would no longer fit comfortably beside it. I prefer to move each remark above its row. The existing values for routing, enabling and checking stay as they are, and the final log "view:50000 doc:50001 " stays too. Since the queries now run inside the same loop, that log also shows that they do not add entries of their own.

A fixed table cannot show that the answer is worked out anew each time. The header mentions the tool manager, which declines a command that the current tool has no handler for, so what a target declines can change while it stays attached. I want a separate test with a target at RoutingStage::Tool that accepts one id, held in a local variable, and declines the rest of its range. The document has a plain handler for kFirstTool.

With the variable at 50000, FindCommandStage(50000) gives Tool, and 50001 gives nothing, because the tool declines it and no one else has it. Once the variable becomes 50001, the answer for 50000 must change to Document and the answer for 50001 must change to Tool. Routing 50000 once before the change and once after it should leave "tool:50000 doc:50000 " in the log, which ties the stage that was found to the target that actually ran. A stage remembered from the first question would fail here.

The same test can carry one more edge case at little cost. The view stands ahead of the tool and gets an update for kFirstTool but no command handler. It answers the update first, yet it cannot run the command, so it must never be the stage that is found. I let its update set a check and not disable the command, because the question is who would run it, and the enabled state would only blur that.

IsBound belongs with the action tests. The header describes it as telling whether a live action routes the id, which is independent of whether any target handles it. The orphan action shows this well: after binding, IsBound(37381) is true while HasCommandHandler(37381) is false. Before the save action is bound again, IsBound(kWindowNew) is false. Afterwards it must be true and IsBound(kFileSave) must be false, since binding again replaces the id. The log there already proves that triggering runs only the new id, and the query should say the same.

For a destroyed action, the query has to be asked directly after the action is reset and before UpdateActions runs. Asked later, a router that cleans up dead bindings only during an update would still pass, and the gap between destruction and the next update would stay unchecked. A check before the reset makes sure that the false answer comes from the destruction and not from a binding that never took place.

I considered one new test that holds every query check, but it would have to rebuild the chains, the declining handlers and the actions that these tests already set up. Placing most checks beside the routing they describe keeps each expected answer next to the behaviour it must match. An empty stage is checked with has_value, so the tests rely only on ordinary comparison of optionals. The opening comment should mention the queries, because they become part of what the tests cover. Nothing in the router has to change, as each expectation follows from what the header promises.

@@ -4,7 +4,9 @@
  * register handlers or updates on them, send ids through Route or UpdateUI, and then compare the
  * log or the CommandUI. The stage given to Attach sets the order in which targets are asked. The
  * later tests bind QActions and destroy actions, targets or the router in differing orders, to pin
- * down who may outlive whom.
+ * down who may outlive whom. Some tests also ask the router's queries (HasCommandHandler,
+ * FindCommandStage and IsBound), to hold their answers against what Route and the bound actions
+ * do.
  */
 #include "platform/CommandRouter.h"
 
@@ -60,6 +62,15 @@
     Handles(m_document, "doc", kFileSave);
     Handles(m_frame, "frame", kWindowNew);
     Handles(m_application, "app", kWindowNew);
+
+    // Asked before anything is routed: the log is still empty afterwards, so no query runs a
+    // command handler.
+    EXPECT_TRUE(m_router.HasCommandHandler(kFileSave));
+    EXPECT_FALSE(m_router.HasCommandHandler(37381));
+    EXPECT_EQ(m_router.FindCommandStage(kFileSave), RoutingStage::Document);
+    EXPECT_EQ(m_router.FindCommandStage(kWindowNew), RoutingStage::Frame);
+    EXPECT_FALSE(m_router.FindCommandStage(37381).has_value());
+    EXPECT_EQ(m_log, "");
 
     EXPECT_TRUE(m_router.Route(kFileSave));
     EXPECT_TRUE(m_router.Route(kWindowNew));
@@ -147,15 +158,22 @@
     struct Case {
         int id;
         bool routed;
+        std::optional<RoutingStage> stage;
         bool enabled;
         std::optional<int> check;
     };
     const Case cases[] = {
-        {kFirstTool, true, true, 1},        // the view takes it
-        {kFirstTool + 1, true, true, 0},    // the document runs it, the frame's update answers
-        {kFirstTool + 2, false, false, {}}, // declined by the only target that has it
+        // The view takes it.
+        {kFirstTool, true, RoutingStage::View, true, 1},
+        // The document runs it, the frame's update answers.
+        {kFirstTool + 1, true, RoutingStage::Document, true, 0},
+        // Declined by the only target that has it.
+        {kFirstTool + 2, false, {}, false, {}},
     };
     for (const Case& c : cases) {
+        // A declined id still has a handler, so only the stage tells that nobody would run it.
+        EXPECT_TRUE(m_router.HasCommandHandler(c.id)) << c.id;
+        EXPECT_EQ(m_router.FindCommandStage(c.id), c.stage) << c.id;
         EXPECT_EQ(m_router.Route(c.id), c.routed) << c.id;
         CommandUI ui;
         m_router.UpdateUI(c.id, ui);
@@ -163,6 +181,36 @@
         EXPECT_EQ(ui.GetCheck(), c.check) << c.id;
     }
     EXPECT_EQ(m_log, "view:50000 doc:50001 ");
+}
+
+// The stage is worked out anew for each question: when the tool takes another id than before, the
+// old one falls to the document. The view is never the answer, as it has an update but no handler.
+TEST_F(RouterFixture, FoundStageFollowsWhatTheToolTakes) {
+    CommandTarget tool;
+    m_router.Attach(m_document, RoutingStage::Document);
+    m_router.Attach(tool, RoutingStage::Tool);
+    m_router.Attach(m_view, RoutingStage::View);
+    int taken = kFirstTool;
+    tool.OnDecliningCommandRange(kFirstTool, kLastTool, [this, &taken](int id) {
+        if (id != taken)
+            return false;
+        m_log += "tool:" + std::to_string(id) + " ";
+        return true;
+    });
+    tool.OnDecliningUpdateRange(kFirstTool, kLastTool,
+                                [&taken](int id, CommandUI&) { return id == taken; });
+    Handles(m_document, "doc", kFirstTool);
+    m_view.OnUpdate(kFirstTool, [](int, CommandUI& ui) { ui.SetCheck(); });
+
+    EXPECT_EQ(m_router.FindCommandStage(kFirstTool), RoutingStage::Tool);
+    EXPECT_FALSE(m_router.FindCommandStage(kFirstTool + 1).has_value());
+    EXPECT_TRUE(m_router.Route(kFirstTool));
+
+    taken = kFirstTool + 1;
+    EXPECT_EQ(m_router.FindCommandStage(kFirstTool), RoutingStage::Document);
+    EXPECT_EQ(m_router.FindCommandStage(kFirstTool + 1), RoutingStage::Tool);
+    EXPECT_TRUE(m_router.Route(kFirstTool));
+    EXPECT_EQ(m_log, "tool:50000 doc:50000 ");
 }
 
 TEST_F(RouterFixture, BoundActionRoutesAndFollowsUpdates) {
@@ -180,6 +228,11 @@
     QAction orphan;
     m_router.BindAction(&save, kFileSave);
     m_router.BindAction(&orphan, 37381);
+    // Bound does not mean handled: the orphan's id is bound although no target has it.
+    EXPECT_TRUE(m_router.IsBound(kFileSave));
+    EXPECT_TRUE(m_router.IsBound(37381));
+    EXPECT_FALSE(m_router.HasCommandHandler(37381));
+    EXPECT_FALSE(m_router.IsBound(kWindowNew));
 
     m_router.UpdateActions();
     EXPECT_FALSE(save.isEnabled());
@@ -205,6 +258,8 @@
     Handles(m_document, "doc", kWindowNew);
     save.trigger();
     EXPECT_EQ(m_log, "doc:57603 doc:57648 ") << "a rebound action routes its new id only";
+    EXPECT_TRUE(m_router.IsBound(kWindowNew));
+    EXPECT_FALSE(m_router.IsBound(kFileSave));
 }
 
 TEST_F(RouterFixture, DestroyedActionsAreDropped) {
@@ -214,7 +269,10 @@
     m_router.BindAction(doomed.get(), kFileSave);
     // The action dies while bound. UpdateActions would then follow a dangling pointer if the
     // binding had stayed.
+    EXPECT_TRUE(m_router.IsBound(kFileSave));
     doomed.reset();
+    // Asked before UpdateActions, so the id must count as unbound from the destruction on.
+    EXPECT_FALSE(m_router.IsBound(kFileSave));
     m_router.UpdateActions();
     EXPECT_TRUE(m_router.Route(kFileSave));
 }
